Several migration tests stop checking too early. Every start runs the migrations again, yet the retired-unit and research-key tests run their step only once per case. The grade-stone test repeats its step but looks only at the balances, so a needless repeated request would pass. The failure test never shows what happens at the next start once the damaged value is right again. Please cover the following start in these four tests: a finished migration changes, saves and sends nothing more, and a save whose run failed is completed, with the retired unit paid for exactly once.

The migrations run at every start, and their header promises that a second run changes nothing. That promise is what keeps a player from being paid twice. The tests of single steps hold it unevenly. The retired-unit test checks the deck, the gems and the save queue after one run of `Fix_20250515`, and then the row ends. The research test calls `Fix_20250207` once, compares `data_enhance` with `c.after`, and goes on to the next row.

The grade-stone test does repeat its step: the loop over `start` runs `Fix_20250119` twice and checks the balances each time. A balance is a weak witness here, though, because `Put` sets absolute amounts. If a repeated merge sent a `Put` that wrote the amount `stone_unique` already holds, the balance checks in the loop would still pass. The needless request would go unnoticed, although it costs a round trip at every start and could overwrite a balance that changed in between.

The failure test has a different gap. It damages one thing, expects one error line, and then checks which later steps ran through `lifetower` and `base_deco_id`. It proves that a failed run keeps its earlier changes, but not that those changes form a state from which a later start can finish. That second half matters more to a player, since a half-migrated save has to be picked up again once its data is right.

For the two single-step tests I want one fixture method that describes an idle start. It takes a `Snapshot`, clears the transfer queue and the recorded requests, runs the given start, and then makes three checks. The snapshot must be equal, none of `my_items`, `my_items_temp`, `decks` and `quest` may be queued, and `Changes()` must be empty. Writing these checks out in each test would work too, but the two copies could drift apart, and a group forgotten in one of them would be hard to spot.

The method takes a `std::function<void()>` because the steps come in different forms. `Fix_20250207` is a plain function and can be passed as it is, while `Fix_20250515` returns a task and needs a lambda that hands it to `Run`. The file already uses `std::function` for `breakIt`, so this needs no new include. The clearing has to happen inside the method and before the start, because otherwise the save of the first run would still be in the queue and would look like a new one.

I limit the queue check to four named groups instead of demanding an empty queue. A gem payment also touches the player statistics, and that group is probably saved by the payment code on its own schedule. An empty-queue check could then fail for a save that belongs to the finished start and says nothing about the migration. The four groups are the ones that hold what the migrations store, so the check stays precise about what it blames.

In the retired-unit test the new check follows the existing ones, after the rewrite hook has been taken out. I also compare the gem balance with `c.gems` once more. The empty `Changes()` already says that no payment was sent, but the backend balance is where a double payment would hurt, so I want it stated there as well. The rows without the unit gain from this too: their first run has nothing to pay, and neither has the next.

The research rows need a name before they can use the method, because a message from a shared check has to say which row it speaks for. The row with levels 3 and 1 ends at 3 today, and after the next start it must still be 3. The old key `enemy_slow_amount` stays in the record, so the step meets its old input again each time. That is why the repeat is worth a check: nothing in the data marks the carry-over as done.

For the grade stones I keep the existing loop and its balance checks, and I clear the recorded requests before each pass. The expected list depends on the row. When `failingPut` is set, the first pass still has the merge to do, so it sends exactly one `Put`, and the second pass sends none. When it is null, the merge is already complete or was never needed, so both passes send none. The shared method does not fit this loop, because one of its passes is allowed to send something.

For the failure test each row gets a counterpart to `breakIt` that puts the damaged value right. Today the first row ends with `stat_amount` as the int 5, no life tower, and `base_deco_id` still present. With the value given as `5.0f`, the next start must add `lifetower`, remove `base_deco_id` and drop unit 22. The second row gets `map_general` back as 4, and the next start must then leave quest 41 credited with 1. I mend the data instead of calling `LoadOldSave` again, since a reload would discard the half-migrated state that the check is about.

The payment is the most interesting part of that test, because the two rows pay at different starts. In the first row the run ends before the later steps, so the payment falls to the next start. In the second row the later steps have run, so the next start must not pay again. I set the gem balance to 100 at the top of each row, and 100 plus the 10000 gems of the migration gives 10100 in both. One expected number therefore covers a missing payment as well as a double one.

All of this pins down behaviour that the migrations already promise, so I expect it to hold without any change to them. Every existing check stays where it is, and the new ones come after them or beside them. The mended start in the failure test announces no error, because none is expected once the cause is gone. The messages of the new checks carry the row name and the words "next start", so a failure tells at once which of the two runs it concerns.

@@ -111,6 +111,20 @@
         // let them finish, so the checks do not see a half-migrated state.
         userData_fix::Fix();
         game.Runtime().RunFrames(300);
+    }
+    // The start that follows a finished one: it finds nothing left to do, so no group changes,
+    // none of the groups the migrations save is queued, and no balance is moved.
+    void ExpectNextStartIdle(const std::function<void()>& start, const std::string& name) {
+        const Snapshot before = Snapshot::Take();
+        // Forgets what the finished start queued and sent, so that the checks look at this one
+        // alone.
+        userData_transfer::que().clear();
+        recorder->sent.clear();
+        start();
+        EXPECT_EQ(Snapshot::Take(), before) << name << ", next start";
+        for (const char* group : {"my_items", "my_items_temp", "decks", "quest"})
+            EXPECT_FALSE(Queued(group)) << name << ", next start: " << group;
+        EXPECT_EQ(Changes(), std::vector<std::string>{}) << name << ", next start";
     }
     // Takes readable resource names and turns each into the backend's code.
     void SetBalances(const std::map<std::string, int>& balances) {
@@ -469,6 +483,10 @@
         EXPECT_EQ(savedBeforeGrant, c.owned) << c.name;
         // A deck that did not change must not cause a save.
         EXPECT_EQ(Queued("decks"), c.deck != c.expected) << c.name;
+
+        // The unit is gone by now, so the next start has nothing to replace and nothing to pay.
+        ExpectNextStartIdle([&] { Run(userData_fix::Fix_20250515()); }, c.name);
+        EXPECT_EQ(Balance("gem"), c.gems) << c.name << ", next start";
     }
 }
 
@@ -531,7 +549,13 @@
         // The first pass completes a merge that failed or finds nothing to do; the second shows
         // that repeating it adds nothing.
         for (int start = 0; start < 2; ++start) {
+            recorder->sent.clear();
             Run(userData_fix::Fix_20250119());
+            // Only a merge that failed before still has something to send, and only once. A request
+            // that set the same balances again would not show in the amounts below.
+            std::vector<std::string> resent;
+            if (c.failingPut && start == 0) resent.push_back("Put");
+            EXPECT_EQ(Changes(), resent) << c.name << ", next start " << start;
             EXPECT_EQ(Balance("stone_unique"), stones) << c.name;
             EXPECT_EQ(Balance("powder_stone_unique"), powders) << c.name;
             for (const char* key : {"stone_legend", "stone_epic", "stone_rare", "powder_stone_legend",
@@ -581,20 +605,27 @@
 // 5. Without the old key the new one is left alone, and the old key is kept in every row.
 TEST_F(MigrationsTest, ResearchKeyIsCarriedOver) {
     struct Case {
+        const char* name;
         userData::IntRecord before;
         std::map<std::string, int> after;
     } cases[] = {
-        {{{"enemy_slow_amount", 3}}, {{"enemy_slow_amount", 3}, {"enemy_speed_reduce", 3}}},
-        {{{"enemy_slow_amount", 3}, {"enemy_speed_reduce", 1}},
+        {"old key alone",
+         {{"enemy_slow_amount", 3}},
          {{"enemy_slow_amount", 3}, {"enemy_speed_reduce", 3}}},
-        {{{"enemy_slow_amount", 3}, {"enemy_speed_reduce", 5}},
+        {"new key lower",
+         {{"enemy_slow_amount", 3}, {"enemy_speed_reduce", 1}},
+         {{"enemy_slow_amount", 3}, {"enemy_speed_reduce", 3}}},
+        {"new key higher",
+         {{"enemy_slow_amount", 3}, {"enemy_speed_reduce", 5}},
          {{"enemy_slow_amount", 3}, {"enemy_speed_reduce", 5}}},
-        {{{"enemy_speed_reduce", 1}}, {{"enemy_speed_reduce", 1}}},
+        {"new key alone", {{"enemy_speed_reduce", 1}}, {{"enemy_speed_reduce", 1}}},
     };
     for (const Case& c : cases) {
         userData::data_enhance = c.before;
         userData_fix::Fix_20250207();
-        EXPECT_EQ(Sorted(userData::data_enhance), c.after);
+        EXPECT_EQ(Sorted(userData::data_enhance), c.after) << c.name;
+        // The old key is still there, so the step meets it again at every start.
+        ExpectNextStartIdle(userData_fix::Fix_20250207, c.name);
     }
 }
 
@@ -606,16 +637,24 @@
         std::function<void()> breakIt;
         const char* error;
         bool laterStepsRan;  // Fix_20250408 and after
+        // Puts right what breakIt damaged and leaves the rest as the failed run left it.
+        std::function<void()> mend;
     } cases[] = {
         {"an immediate step meets an int stat",
          [] {
              userData::data_myItems["part"] = Category{{9, {{"stat_type", "range"}, {"stat_amount", 5}}}};
          },
-         "Fix_20250222 failed: part 9: \"stat_amount\" holds", false},
+         "Fix_20250222 failed: part 9: \"stat_amount\" holds", false,
+         [] {
+             userData::data_myItems["part"] =
+                 Category{{9, {{"id", 9}, {"stat_type", "range"}, {"stat_amount", 5.0f}}}};
+         }},
         {"a started step meets a missing key", [] { userData::data_player_stats.erase("map_general"); },
-         "Fix_20250201 failed: the player statistics have no \"map_general\"", true},
+         "Fix_20250201 failed: the player statistics have no \"map_general\"", true,
+         [] { userData::data_player_stats["map_general"] = 4; }},
     };
     for (const Case& c : cases) {
+        SetBalances({{"gem", 100}});
         // Replaces the groups as a whole, so the life tower and the statistics changed by the row
         // before do not decide this one.
         LoadOldSave();
@@ -630,6 +669,17 @@
         // there.
         EXPECT_EQ(userData::data_myItems.contains("lifetower"), c.laterStepsRan) << c.name;
         EXPECT_EQ(userData::data_player_stats.contains("base_deco_id"), !c.laterStepsRan) << c.name;
+
+        // The next start, with the cause mended, completes the save from where the failed run left
+        // it.
+        c.mend();
+        FixAndSettle();
+        EXPECT_TRUE(userData::data_myItems.contains("lifetower")) << c.name << ", next start";
+        EXPECT_FALSE(userData::data_player_stats.contains("base_deco_id")) << c.name << ", next start";
+        EXPECT_EQ(userData::data_quest[41], 1) << c.name << ", next start";
+        EXPECT_FALSE(userData::data_myItems["unit"].contains(22)) << c.name << ", next start";
+        // Unit 22 is paid for by whichever of the two starts removed it, and by that one alone.
+        EXPECT_EQ(Balance("gem"), 10100) << c.name << ", next start";
     }
 }
 
